The quitting test saves both an animated GIF and an image sequence while the application is being told to quit, but afterwards it only looks at the GIF. A sequence picture that is cut short, or a hidden temporary file left beside one, goes unnoticed. Please have the test also require that the sequence pictures left in the folder are whole and that no hidden file of a sequence save remains. Quitting should also be exercised specifically while a sequence is being saved, because a random mix of commands rarely hits that moment.

The command list in the test contains two saves: one to out.gif, and one to out.raw with translator 1, which is the raw translator of FakeRoster. Once the application is destroyed, the round calls ExpectWhole("out.gif") and then searches the folder for hidden names that contain out.gif. Nothing reads what the second save has written. The test's name promises whole files, but for the sequence that promise is not checked.

The sequence deserves the check at least as much as the GIF does. Kirto documents SaveSequence as writing one image file per frame, named file_name with a number before its first dot. One command therefore creates and commits several files, and quitting can fall between any two of them or inside one. BFile promises that a written file takes its target's place only when Commit() succeeds, and that an uncommitted one leaves no trace. These are the guarantees I want to see hold here, on the assumption that SaveSequence writes through BFile, which is probably so.

To find the pictures I take the names in the folder that start with out and end with .raw. That matches the documented naming without fixing how many digits the number has. It also leaves out one.raw, which is an input of the test.

For each picture, FakeRoster has to read the bytes and return B_OK with a bitmap. I do not want to rely only on how strict the fake reader is about short or overlong input, so I also compare lengths. RawPicture gives the bytes of the file that FakeRoster writes for a picture, so RawPicture of the bitmap must be as long as the file that was read. I compare sizes rather than contents, because unused bytes at the end of a row could differ without the file being damaged. The helper uses a FakeRoster of its own, because Translate is not const and the check is a const member function, as ExpectWhole is.

Suppose a quit leaves out3.raw cut off after its first byte. Under the present lines the round passes, because only out.gif is opened. Under the new lines the name is in Sequence(), and either Translate refuses the file or the length comparison fails, with the file name in the message. Now suppose a hidden file named .out3.raw.tmp is left over. At present name.find("out.gif") returns npos, so the expectation holds. With the search for "out" the position is 1, the name starts with a dot, and the expectation fails.

Widening the hidden-file search from out.gif to out keeps every case that fails today, since any name containing out.gif also contains out. I do not go as far as forbidding every hidden name. The fixture makes this folder the home folder as well, so the program may rightly keep a hidden configuration folder there.

Checking more files in the random test is not enough by itself. The sequence save is one of seven commands, so few rounds quit while it is running. I could give it more weight in the list, but that would change the mix for the other commands and still leave the moment to chance. A second test aims at it directly: it posts one insertion of eight pictures and four sequence saves before the loop runs. The looper accepts messages before Run() and handles them in order, so the saves follow as soon as the pictures are in.

That second test could pass without proving anything if the name pattern matched no file. So it starts with one run that is not interrupted: it waits until the application is idle and expects exactly eight pictures. The four saves write the same names, so the count is eight and not thirty-two. The interrupted rounds then work on a folder where the pictures already exist, so they exercise replacing a file, which is where a half-written result would do the most harm.

In each of the fifty following rounds the test sleeps for random() % 2000 microseconds, that is 0 to 1999, and then tells the application to quit. No expectation depends on where that lands. On a slow machine or under ThreadSanitizer some rounds will quit before the first save begins, and such a round simply finds the earlier pictures. I prefer this to waiting for a particular file to appear, because such a wait could hang if a save failed.

Both tests need the same ending, in which half of the rounds call RequestStop before Quit. I move that into TellToQuit and pass it the generator. It still draws one number at the same point, so the first test keeps its sequence of random numbers. The checks after the application is gone also become shared, in ExpectWholeFiles. A missing out.gif is still accepted there, which the second test needs because it never saves a GIF.

In the command list I replace the bare 1 with FakeRoster::kRaw, which has that same value. This makes it plain that the format being saved is the one the new check reads back. The header comment has to mention the second situation, and chrono is included for the sleep. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// The application is told to quit while two threads send it work that takes a while. Made for
-// ThreadSanitizer.
+// The application is told to quit while two threads send it work that takes a while, or while it
+// saves an image sequence. Made for ThreadSanitizer.
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -14,6 +15,9 @@
 
 constexpr uint32 kRounds = 200;
 constexpr uint32 kMostCommands = 12;  // of each side before the application is told to quit
+constexpr uint32 kSequenceRounds = 50;
+constexpr uint32 kSequenceSaves = 4;  // in each of these rounds
+constexpr uint32 kPictures = 8;       // of the sequence
 
 class Quitting : public KirtoFixture {
   protected:
@@ -35,7 +39,7 @@
                                      Files(kInsertFiles, {"one.raw", "one.raw"}),
                                      fade,
                                      SaveTo(folder_.Path(), "out.gif"),
-                                     SaveTo(folder_.Path(), "out.raw", 1),
+                                     SaveTo(folder_.Path(), "out.raw", FakeRoster::kRaw),
                                      BMessage(kUndo),
                                      BMessage(kReverseFrames)};
         // The reference points into values, so a temporary container must be used within the same
@@ -62,6 +66,42 @@
         const auto file = BFile::OnMemory(ReadBytes(File(name)));
         EXPECT_FALSE(GifLoad(file.get(), 0, fixture.document).failed);
     }
+
+    // The files of the saved image sequence: out.raw with a number before the dot.
+    Lines Sequence() const {
+        Lines names;
+        for (const std::string& name : FolderContent())
+            if (name.starts_with("out") && name.ends_with(".raw")) names.push_back(name);
+        return names;
+    }
+
+    // The file must load as a picture, and be as long as the one that is written for that picture.
+    void ExpectWholePicture(const std::string& name) const {
+        const DebugRecorder debug;
+        DocumentFixture fixture;
+        FakeRoster roster;
+        const std::vector<uint8> bytes = ReadBytes(File(name));
+        const auto file = BFile::OnMemory(bytes);
+        std::shared_ptr<BBitmap> picture;
+        ASSERT_EQ(roster.Translate(*file, fixture.document.pixel_budget, &picture), B_OK) << name;
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(RawPicture(*picture).size(), bytes.size()) << name;
+    }
+
+    // For when the application is gone: what it saved is whole, and no hidden file of a save
+    // remains.
+    void ExpectWholeFiles() const {
+        ExpectWhole("out.gif");
+        for (const std::string& name : Sequence()) ExpectWholePicture(name);
+        for (const std::string& name : FolderContent())
+            EXPECT_FALSE(name.starts_with('.') && name.find("out") != std::string::npos) << name;
+    }
+
+    // Half of the rounds ask the application to stop before they tell it to quit.
+    void TellToQuit(std::mt19937& random) const {
+        if (random() % 2 == 0) app_->RequestStop();
+        app_->Quit();
+    }
 };
 
 TEST_F(Quitting, InTheMiddleOfAnythingEndsWithWholeFiles) {
@@ -80,19 +120,39 @@
         const uint32 enough = static_cast<uint32>(random()) % (2 * kMostCommands);
         while (sent < enough)
             std::this_thread::yield();
-        // Half of the rounds ask the application to stop before they tell it to quit.
-        if (random() % 2 == 0) app_->RequestStop();
-        app_->Quit();
+        TellToQuit(random);
         one.join();
         other.join();
         // The application is destroyed before the files are checked, so nothing is still writing
         // while they are read.
         app_.reset();
-        ExpectWhole("out.gif");
-        // No hidden file carrying the name out.gif may remain once the application is gone.
-        for (const std::string& name : FolderContent())
-            EXPECT_FALSE(name.starts_with('.') && name.find("out.gif") != std::string::npos)
-                << name;
+        ExpectWholeFiles();
+    }
+}
+
+TEST_F(Quitting, InTheMiddleOfASequenceLeavesWholePictures) {
+    // Posted before the loop runs, so that the saves follow as soon as the pictures are in.
+    const auto run_saves = [&] {
+        Make();
+        EXPECT_EQ(app_->PostMessage(Files(kInsertFiles, Lines(kPictures, "one.raw"))), B_OK);
+        for (uint32 save = 0; save < kSequenceSaves; ++save)
+            EXPECT_EQ(app_->PostMessage(SaveTo(folder_.Path(), "out.raw", FakeRoster::kRaw)), B_OK);
+        Run();
+    };
+    // Once without an interruption; the rounds below replace these pictures.
+    run_saves();
+    WaitUntilIdle();
+    EXPECT_EQ(Sequence().size(), kPictures);
+    app_->Quit();
+    app_.reset();
+
+    std::mt19937 random(21);
+    for (uint32 round = 0; round < kSequenceRounds && !HasFailure(); ++round) {
+        run_saves();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        TellToQuit(random);
+        app_.reset();
+        ExpectWholeFiles();
     }
 }
 
